FreedesktopTrash promises that a file outside the home's file system goes to `$topdir/.Trash/$uid` when an administrator made a sticky `$topdir/.Trash` there, but the trash tests do not check this. It matters most for ordinary users, who often may not create anything in a volume's top folder. Please cover an ordinary user's file on another file system. It must be refused and left in place while there is no `.Trash`, and also while `.Trash` is not sticky. Once `.Trash` is sticky, the file must land in that user's folder with the right record.

The opening comment sums up what these tests settle: the home trash for files on its file system, a separate trash for a bind mount of that device, and shortened names for records that would be too long. A trash that an administrator prepared on another volume is missing from that list. FreedesktopTrash documents it as `$topdir/.Trash/$uid` when `$topdir/.Trash` is sticky, and `$topdir/.Trash-$uid` otherwise. A regression in that choice would probably go unnoticed today.

The case is most telling for an ordinary user. Root can create `.Trash-0` in almost any top folder, so for root a wrong choice only changes where the file ends up. A user such as nobody cannot create `.Trash-65534` (taking 65534 as its uid) in a top folder that belongs to root with mode 0755. For that user the sticky `.Trash` decides whether the file can be trashed at all, so I run the new case as that user.

Much of what I need already exists. `trashAs` takes a `User`, a home and a `FoundFile`, and runs the trash in a child process with that user's ids. The home-filesystem test looks up nobody with `getpwnam`, skips when the process is not root or the user is missing, and then fills a `User`. The new test needs the same lookup, so I move it into `ordinaryUser()`, which returns an empty `std::optional` in the two situations that lead to a skip today. The skip message stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

The second shared piece is making a folder for a given owner. The present loop calls `mkdir` with 0755 and then `chown`. The new test needs the same for the home and the shared folder, and it also needs a root-owned `.Trash` with mode 0777. A mode passed to `mkdir` is reduced by the umask: under the common umask 022, asking for 0777 yields 0755. The user could then not write into `.Trash`, and a refusal would no longer show that the missing sticky bit was the reason. So `makeFolder` applies its mode with `chmod` after the `chown`.

Moving those assertions into a helper has a catch. A failed `ASSERT_EQ` in a called function returns only from that function, and the test would go on with a half-built tree. Today a failed `mkdir` ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. For the existing test the result is the same: `/home-root` and `/shared-root` belong to root, `/home-nobody` and `/shared-nobody` belong to nobody, and all four are created with 0755.

The new test needs a home on a different device from the file. I put the file on a `LoopFilesystem` and the home in a separate `TempTree`, which lives in the machine's temporary folder. The devices differ even if that temporary folder is a tmpfs, and the home's own file system plays no further part, because no file should go to the home trash here. I considered reusing a bind mount, but that covers a different situation, where the device matches the home's and only the rename fails. A separate file system tests the documented rule without that detour.

Permissions along the way need care. `QTemporaryDir` creates its folder for the owner only, so nobody could reach neither the mounted disk nor the home without help. The existing test already opens the parent of the mount point with 0755, and the new one does this for both temporary roots. The top folder of the new ext4 file system stays as `mkfs.ext4` makes it, owned by root and not writable by others. The first refusal depends on exactly that.

The test goes through three states with one file, `shared/far.txt`, containing "far away". First there is no `.Trash`. The fallback folder cannot be created, so the child should end with code 1 and print a line starting with "refused: ", and the content must still be readable at the old path. Next, `.Trash` exists with mode 0777. The user could write there, but the folder is not sticky and must not count, so the result is again code 1 with the file in place, and `.Trash` must be empty. That last check also catches an implementation that leaves a folder behind in a place it should have rejected.

Finally the mode becomes 01777 and the same file is tried again. Now the child should end with 0, and with uid 65534 the content should be in `.Trash/65534/files/far.txt`. The record should name `shared/far.txt`, since a volume's trash records paths relative to its top folder. In the home-filesystem test, by contrast, the file sits beside a home on the same disk. The original path must be gone, and the home's trash must not hold the file. Because only the mode changes between the second and third state, the sticky bit is the one thing that can explain the different outcome.

I keep the three states in one test instead of writing three. Each state needs a mounted disk, a home, a shared folder and a file with the right owner, and the sequence itself carries the argument. The refusals also leave the file untouched, so its identity in `found` stays valid for the next attempt.

Two comments have to follow. The one above `trashAs` speaks of the home trash and names only the exit code 0, whereas the new test also uses it for a volume's trash and relies on the code for a refusal. The opening comment gains the new rule. `<optional>` becomes a direct include, because a helper in this file now returns that type.

One assumption remains: the trash is expected to create the user's folder inside a sticky `.Trash` when it is missing. The class comment suggests this, and the sticky bit with write permission for everyone makes it possible, so the test starts without that folder. On a machine that cannot mount a file system, or without root or the user nobody, the new test skips with the same messages as the existing one.

@@ -1,6 +1,8 @@
 // Which trash a file goes to, and under which name: the home trash for files on its file system, also
 // before the home's data folder exists; a bind mount of that device keeps its own (no rename reaches
-// the home trash from there); a name too long for a record of its own is shortened in the trash only.
+// the home trash from there); on another file system the sticky .Trash an administrator made there, without
+// which a user who may not write its top folder has none; a name too long for a record of its own is
+// shortened in the trash only.
 #include "platform/FreedesktopTrash.h"
 
 #include "core/PathParts.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,8 +85,24 @@
     gid_t gid = 0;
 };
 
-// The home trash as the program finds it, in a child process that runs as `user` with `home` as its
-// home and no data folder there yet; it ends with 0 when `file` went to the trash.
+// The ordinary user to act as; none when the tests do not run as root or the machine lacks that user.
+std::optional<User> ordinaryUser() {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::getuid() != 0 || !nobody)
+        return std::nullopt;
+    return User{"nobody", nobody->pw_uid, nobody->pw_gid};
+}
+
+// Makes a folder that belongs to `user`, with exactly this mode whatever the umask is.
+void makeFolder(const QByteArray& path, const User& user, mode_t mode = 0755) {
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    ASSERT_EQ(::chown(path.constData(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
+// The trash as the program finds it, in a child process that runs as `user` with `home` as its home and
+// no data folder there yet; it ends with 0 when `file` went to the trash, and with 1 and the reason on
+// stderr when it was refused.
 [[noreturn]] void trashAs(const User& user, const QByteArray& home, const FoundFile& file) {
     if (user.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
         ::_exit(2);
@@ -133,20 +152,17 @@
     LoopFilesystem disk; // the home's file system, whose top folder only an administrator may write
     if (!disk.valid())
         GTEST_SKIP() << "this machine cannot mount a filesystem of its own";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::getuid() != 0 || !nobody)
+    const std::optional<User> ordinary = ordinaryUser();
+    if (!ordinary)
         GTEST_SKIP() << "trying an ordinary user needs root and the user nobody";
-    const User ordinary{"nobody", nobody->pw_uid, nobody->pw_gid};
     const QByteArray top = disk.root();
     ASSERT_EQ(::chmod(parentOf(top).constData(), 0755), 0); // the ordinary user reaches the disk
-    for (const User& user : {User{"root"}, ordinary}) {
+    for (const User& user : {User{"root"}, *ordinary}) {
         SCOPED_TRACE(user.name.constData());
         const QByteArray home = top + "/home-" + user.name;
         const QByteArray shared = top + "/shared-" + user.name; // beside the home, not in it
-        for (const QByteArray& folder : {home, shared}) {
-            ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-            ASSERT_EQ(::chown(folder.constData(), user.uid, user.gid), 0);
-        }
+        for (const QByteArray& folder : {home, shared})
+            ASSERT_NO_FATAL_FAILURE(makeFolder(folder, user));
         const QByteArray path = shared + "/far.txt";
         writeFile(path, "far away");
         ASSERT_EQ(::chown(path.constData(), user.uid, user.gid), 0);
@@ -163,6 +179,46 @@
                                  "/.local/share/Trash/files", "/.local/share/Trash/info"})
             EXPECT_EQ(modeOf(home + made), 0700u) << made;
     }
+}
+
+TEST(Trash, AnOrdinaryUsersFileOnAnotherFilesystemNeedsTheStickyTrashMadeThere) {
+    LoopFilesystem disk; // not the home's file system; only an administrator may write its top folder
+    if (!disk.valid())
+        GTEST_SKIP() << "this machine cannot mount a filesystem of its own";
+    const std::optional<User> ordinary = ordinaryUser();
+    if (!ordinary)
+        GTEST_SKIP() << "trying an ordinary user needs root and the user nobody";
+    const QByteArray top = disk.root();
+    const TempTree elsewhere; // holds the home
+    for (const QByteArray& folder : {parentOf(top), elsewhere.root()})
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0); // the ordinary user reaches both
+    const QByteArray home = elsewhere.path("home");
+    const QByteArray shared = top + "/shared";
+    for (const QByteArray& folder : {home, shared})
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, *ordinary));
+    const QByteArray path = shared + "/far.txt";
+    writeFile(path, "far away");
+    ASSERT_EQ(::chown(path.constData(), ordinary->uid, ordinary->gid), 0);
+    const FoundFile found{path, shared.size(), identityOf(path)};
+
+    // No .Trash, and the user cannot make a trash in the top folder.
+    EXPECT_EXIT(trashAs(*ordinary, home, found), ::testing::ExitedWithCode(1), "refused: ");
+    EXPECT_EQ(contentOf(path), "far away");
+
+    // A .Trash that is not sticky does not count, though the user could write there.
+    const QByteArray common = top + "/.Trash";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(common, User{"root"}, 0777));
+    EXPECT_EXIT(trashAs(*ordinary, home, found), ::testing::ExitedWithCode(1), "refused: ");
+    EXPECT_EQ(contentOf(path), "far away");
+    EXPECT_TRUE(QDir(QFile::decodeName(common)).isEmpty());
+
+    ASSERT_EQ(::chmod(common.constData(), 01777), 0);
+    EXPECT_EXIT(trashAs(*ordinary, home, found), ::testing::ExitedWithCode(0), "");
+    const QByteArray own = common + '/' + QByteArray::number(ordinary->uid);
+    EXPECT_EQ(contentOf(own + "/files/far.txt"), "far away");
+    EXPECT_EQ(recordedPath(own + "/info/far.txt.trashinfo"), "shared/far.txt"); // from the top folder
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(home + "/.local/share/Trash/files/far.txt")));
 }
 
 TEST(Trash, ANameTooLongForItsRecordIsShortenedInTheTrashAndRestoredWhole) {
